On the feedback screen, the newest message is easily out of sight. When the keyboard rises, only the input bar moves. The message list keeps its full height behind it, so a message just sent with the keyboard up can land under the keys. A long history also opens at its oldest message. The list should end where the input bar begins, with the keyboard up or down, and should open at the newest message. If the newest message is in view when the keyboard moves, it should stay in view. Someone reading older messages should not be thrown to the end when the keyboard rises.

The keyboard handler in `viewDidLoad` computes `top`, the lower of the view's bottom and the keyboard's top edge, and then animates one thing: the frame of `inputBar_`. `messagesTable_` is not touched there, so it keeps the frame that `loadView` gave it, which reaches down to where the input bar rests without a keyboard. Once the keyboard is up, the lower part of the table is behind the bar and the keys.

This matters most in `send`. It reloads the table and scrolls the last row to `TableViewScrollPosition::Bottom`, which means the bottom of the table's own bounds. With the keyboard up, those bounds end behind the keys, so the scroll that should show the new message can put it where nobody sees it. Using the return key makes this the ordinary case, because the keyboard is up at that moment.

I take the numbers already in the comments: a view 800 points high and a keyboard top at 500. The table runs from 64 with height 686, and rows are 60 high. Suppose the message just sent is the tenth. Ten rows take 600 points, which fits in 686, so the scroll has nothing to do and the tenth row lies from 604 to 664 on screen. That is entirely below 500, under the keyboard.

With the table ending at the input bar, the same input comes out differently. The bar still moves to y 450, and the table now runs from 64 to 450, a height of 386. Scrolling the tenth row to the bottom gives an offset of 214, so the row lies from 390 to 450, directly above the bar. The scroll call in `send` is the same as before; what changes is that the table's bottom is now a place the person can see.

The second gap is on opening. `viewDidLoad` installs the data source and registers the cell factory, and then it ends without any scroll. The store returns messages oldest first, so twenty messages make 1200 points of content, and the table starts with the first twelve rows, the twelfth one cut. Scrolling to the last row at the end of `viewDidLoad` gives an offset of 514, and the list ends with the twentieth message.

That scroll has to come after `setDataSource`, because the table needs its counts, and after `registerClass`, because laying out a row dequeues a cell under `kCellIdentifier`. The end of `viewDidLoad` satisfies both. One consequence is that the table reads its row count while the view loads instead of at its first layout. `send` reloads before it scrolls, so messages written on this screen are not affected.

An alternative is to keep the table's frame and give it a bottom content inset equal to the covered height. I prefer to change the frame, because this screen already lays itself out with explicit frames and the handler already sets one for the bar. It also means that the table's bottom is the edge the person sees, so `TableViewScrollPosition::Bottom` needs no correction anywhere.

The resting layout and the keyboard layout follow one rule: given the y at which the bar ends, the bar takes `kInputHeight` above it and the table takes what remains below `kBarHeight`. I put that rule into `inputBarFrame` and `messagesFrame`, and both `loadView` and the handler use them. With a bottom of 800 they give the bar at 750 and the table from 64 with height 686, so the initial layout stays as it is.

The remaining height can become negative on a low screen. If the view is 320 high and the keyboard's top is at 104, the bar's top is at 54, above the title bar's lower edge at 64, and the subtraction gives minus 10. `messagesFrame` therefore stops at zero. The table then shows no rows until the keyboard leaves, which is acceptable because the bar itself covers that space.

Shrinking the table is not enough on its own, because the content offset probably stays where it is when the frame changes. A person looking at the newest message would then lose it as the keyboard rises. So `moveInputBar` asks whether the last row is in view before it changes the frame, and scrolls to that row afterwards if it was. A partly visible last row counts as in view. Someone further up in the history gets no scroll when the table shrinks.

Growing needs one more check. Take twenty messages, a table 386 high and an offset of 700: the visible content ends at 1086, and the last row starts at 1140, so it is not in view. When the table returns to 686, the visible range reaches 1386 while the content ends at 1200, which would leave 186 blank points. After growth I therefore ask again, and if the last row has come into view I align it with the bottom. The same check treats a table with no visible row as past its end, which covers a list that was scrolled to its end at zero height.

If the height does not change, for example when focus passes between inputs and the keyboard announces itself again at the same place, `moveInputBar` leaves the scroll position alone. An empty list is safe too: `scrollToNewest` returns before it builds an index path when the table has no rows, so row minus one is never requested.

The bar and the table change their frames inside the same `ui::View::animate` block, with the duration the keyboard announces, so they travel together. The row lookups and the scroll stay outside that block, because laying out cells inside it could animate their frames as well. The scroll itself is not animated, which matches what `send` already does, so the offset settles at once while the frames are still moving.

A test should open the screen, post a will-show with the keyboard's top at 500 on an 800-point view, and expect the table's frame to end at 450. After a send with ten or more messages, the last row's rectangle, converted to the root view, should end at that same 450. After will-hide the table should have height 686 again with its last row still visible. Further cases are a long store opened at its last row, a reader near the top who keeps their place when the keyboard rises, and an empty store, which should open and follow the keyboard without any scroll.

@@ -1,10 +1,11 @@
 /*
  * Builds the feedback screen in code and connects it to the shared UserFeedback store. loadView
  * lays out the title bar, message table and input bar from the screen size. viewDidLoad then sets
- * the title, registers keyboard observers, and installs the controller as data source and
- * delegates. Sending, by button or return key, goes through UserFeedback.shared(), and the table
- * rereads that store's messages for its row count and cells. Button targets and observers hold the
- * controller weakly, so they never keep it alive.
+ * the title, registers keyboard observers, installs the controller as data source and delegates,
+ * and scrolls to the newest message. The table always ends where the input bar begins, so the
+ * keyboard covers neither. Sending, by button or return key, goes through UserFeedback.shared(),
+ * and the table rereads that store's messages for its row count and cells. Button targets and
+ * observers hold the controller weakly, so they never keep it alive.
  */
 #include "platform/backend/FeedbackViewController.h"
 
@@ -26,6 +27,55 @@
 const ui::Color kBarColor = ui::Color::rgb255(247, 247, 247);
 const ui::Color kActionColor = ui::Color::rgb255(0, 122, 255);
 
+// The input bar's frame when its bottom edge is at `bottom`, in the root view's coordinates.
+ui::Rect inputBarFrame(double width, double bottom) {
+  constexpr double height = FeedbackViewController::kInputHeight;
+  return {0, bottom - height, width, height};
+}
+
+// The table's frame for the same `bottom`: from the title bar down to the top of the input bar.
+// When the input bar is pushed up to the title bar, the table has no height rather than a negative
+// one.
+ui::Rect messagesFrame(double width, double bottom) {
+  constexpr double top = FeedbackViewController::kBarHeight;
+  return {0, top, width, std::max(0.0, bottom - FeedbackViewController::kInputHeight - top)};
+}
+
+// Whether the newest message, which is the last row, is at least partly in view.
+bool showsNewest(ui::TableView& table) {
+  const long newest = table.numberOfRowsInSection(0) - 1;
+  const auto visible = table.indexPathsForVisibleRows();
+  return std::any_of(visible.begin(), visible.end(),
+                     [newest](const ui::IndexPath& path) { return path.row == newest; });
+}
+
+// Brings the newest message to the table's bottom edge. An empty list has nothing to scroll to.
+void scrollToNewest(ui::TableView& table) {
+  const long count = table.numberOfRowsInSection(0);
+  if (count == 0) return;
+  table.scrollToRowAtIndexPath({0, count - 1}, ui::TableViewScrollPosition::Bottom, false);
+}
+
+// Moves the input bar's bottom edge to `bottom` and the table's end with it. The newest message
+// stays in view if it was; a reader further up keeps their place when the table shrinks.
+void moveInputBar(ui::TableView& table, ui::View& bar, double bottom, double duration) {
+  const double width = bar.frame().width();
+  const double oldHeight = table.frame().height();
+  const ui::Rect tableFrame = messagesFrame(width, bottom);
+  // Asked before the resize, which may push the last row out of view.
+  const bool wasAtNewest = showsNewest(table);
+  ui::View::animate(duration, [&] {
+    bar.setFrame(inputBarFrame(width, bottom));
+    table.setFrame(tableFrame);
+  });
+  const double growth = tableFrame.height() - oldHeight;
+  if (growth == 0) return;
+  // A table that grew may reach past its last row, or show no row at all. Scrolling to the last row
+  // closes that gap.
+  const bool reachesEnd = growth > 0 && (showsNewest(table) || table.indexPathsForVisibleRows().empty());
+  if (wasAtNewest || reachesEnd) scrollToNewest(table);
+}
+
 }  // namespace
 
 // The label exists only after loadView. Before that, the title is kept and applied in viewDidLoad.
@@ -36,7 +86,8 @@
 
 // The bar takes kBarHeight at the top, the input bar kInputHeight at the bottom, and the table the
 // rest. On an 800-point screen the table runs from 64 with height 686, and the input bar sits at
-// 750.
+// 750. This is the layout without a keyboard; the keyboard handler applies the same frames with a
+// higher bottom edge.
 void FeedbackViewController::loadView() {
   const auto screen = Device::current().screenBounds();
   const double width = screen.width;
@@ -59,13 +110,12 @@
   bar->addSubview(closeButton);
   root->addSubview(bar);
 
-  messagesTable_ = std::make_shared<ui::TableView>(ui::Rect(0, kBarHeight, width, height - kBarHeight - kInputHeight),
-                                                   ui::TableViewStyle::Plain);
+  messagesTable_ = std::make_shared<ui::TableView>(messagesFrame(width, height), ui::TableViewStyle::Plain);
   messagesTable_->setRowHeight(60);
   messagesTable_->setAccessibilityIdentifier("feedback.messages");
   root->addSubview(messagesTable_);
 
-  auto inputBar = std::make_shared<ui::View>(ui::Rect(0, height - kInputHeight, width, kInputHeight));
+  auto inputBar = std::make_shared<ui::View>(inputBarFrame(width, height));
   inputBar->setBackgroundColor(kBarColor);
   // The width leaves 88 points: 64 for the send button and three 8-point margins. That puts the
   // button at width - 72.
@@ -103,18 +153,16 @@
   titleLabel_->setText(feedbackTitle_);
   std::weak_ptr<ViewController> weakSelf = weak_from_this();
   // Places the input bar's bottom at the top of the keyboard's end frame, converted from window
-  // coordinates. Clamping to the view's bottom returns the bar there when the keyboard leaves.
-  // With bottom 800 and keyboard top 500, the bar moves to y 450.
+  // coordinates, and ends the table at the bar. Clamping to the view's bottom returns both to their
+  // first layout when the keyboard leaves. With bottom 800 and keyboard top 500, the bar moves to
+  // y 450 and the table's height becomes 386.
   auto follow = [weakSelf](const Notification& n) {
     auto self = std::static_pointer_cast<FeedbackViewController>(weakSelf.lock());
     const auto* info = std::any_cast<ui::KeyboardInfo>(&n.userInfo);
     if (!self || !info || !self->isViewLoaded()) return;
-    auto& bar = *self->inputBar_;
     const double bottom = self->view()->bounds().height();
     const double top = std::min(bottom, self->view()->convertPointFrom(info->frameEnd.origin, nullptr).y);
-    ui::View::animate(info->animationDuration, [&] {
-      bar.setFrame({0, top - kInputHeight, bar.frame().width(), kInputHeight});
-    });
+    moveInputBar(*self->messagesTable_, *self->inputBar_, top, info->animationDuration);
   };
   auto& center = Process::current().notificationCenter();
   // The tokens are kept for the controller's life, so the observers stay registered with it.
@@ -133,6 +181,9 @@
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     return cell;
   });
+  // Opens a long thread at its newest message. This needs the data source for the counts and the
+  // cell factory for the rows, so it comes last.
+  scrollToNewest(*messagesTable_);
 }
 
 void FeedbackViewController::send() {
@@ -143,9 +194,9 @@
   if (!UserFeedback::shared().send(feedbackTitle_, contact_, inputField_->text())) return;
   inputField_->setText("");
   messagesTable_->reloadData();
-  // Counts from the same store as the data source, so the scroll targets the message just added.
-  const long count = numberOfRowsInSection(*messagesTable_, 0);
-  messagesTable_->scrollToRowAtIndexPath({0, count - 1}, ui::TableViewScrollPosition::Bottom, false);
+  // The reload has just counted the store's messages again, so the last row is the message just
+  // added. The table ends at the input bar, so the row is in sight with the keyboard up too.
+  scrollToNewest(*messagesTable_);
 }
 
 void FeedbackViewController::close() {
